When the object a bird flies around disappears from the client's world, the bird stops dead. It hangs in the air with its animation frozen and stays there for as long as the object is missing, even if it was already flying away. Such a bird should leave instead. An approaching or circling bird should fly off at once, and a circling one should keep its direction of flight where the way is clear. A bird already leaving should carry on to its destination. Birds whose carrier is still there must fly as they do today.

CEffectMoshka::Segment looks up the carrier first and returns 0 when there is none. That early return covers three different situations: no world, no bird, and a bird in flight whose carrier can no longer be found. In the first two there is nothing to do. In the third the step ends before the timer runs down and before MoveBird is reached, so the bird neither moves nor plays its animation.

The result is 0 on every path, so a caller can tell that a flight is over only by the bird being gone. A bird that has lost its carrier never gets that far, because the code that drops it comes after the early return. The worst case is a bird in kFlyAway. It already has m_destination and needs the carrier for nothing except its speed, yet it stops halfway.

The simplest remedy would be to call Reset when the carrier is missing. That would end the flight, but the bird would vanish in front of the player. The class already has a flying-away state with a timer and a destination, so I prefer to send the bird into that state and let the existing steps finish the flight. The early return then remains only for a missing world or a missing bird.

The choice of destination depends on the state. An approaching bird has no settled course around the carrier, so FindEscapePoint, called with the bird's own position, is a natural choice. A circling bird is moving along the tangent, and the normal departure from the circle already aims there. I want the same point for the bird that loses its carrier, so that it does not turn sharply. If the line of sight to that point is not above 0.5, the bird takes the result of FindEscapePoint instead. It cannot go on circling to wait for a better angle, as it does with a carrier, because there is nothing left to circle.

The tangent computation is therefore needed in two places, and I move it into a small helper, TangentPoint, beside the bird constants. Entering kFlyAway happens in three places: at the end of the approach, on leaving the circle and on losing the carrier. A member function would need a declaration in the class, so a lambda inside Segment sets the state, the timer and the destination together. The 150 ticks get a name, kLeaveTicks, and keep their value.

Speed needs some care. MoveBird computes 0.3 + 0.03 times the square root of the distance to carrierAt, per tick. Without a carrier there is no such point. Passing the bird's own position would hold it at 0.3 a tick, which is 45 units in 150 ticks, while a tangent point that is 50 units out and 30 up lies about 58.3 units away. I pass m_destination instead. The bird then starts at about 0.53 a tick and slows towards 0.3 as it arrives. By the same formula the whole way takes about 131 ticks, which fits within the timer.

Take a carrier at the origin and a bird circling it at (1.5, 0, 3.2), with a circle angle of 0 and m_heightOffset at 30. If the carrier disappears, the present code returns 0 on each step and the bird stays at (1.5, 0, 3.2). With the new code and a clear line of sight, the destination becomes about (1.5, 50, 33.2), the timer is set to 150, and a step of one tick moves the bird about 0.53 units towards that point.

Now take a bird that is already in kFlyAway and 25 units short of its destination when the carrier goes. Today it stops there. Afterwards its state, timer and destination are left alone, because the new branch tests for kFlyAway, and it moves at 0.3 + 0.03 * 5 = 0.45 a tick. If the carrier is found again later, the bird still leaves, since only the point used for its speed changes back to the carrier's position.

With a carrier present the results stay the same. The approach still calls FindEscapePoint with the carrier's position when its timer runs out. The circle still tests the same tangent point against 0.5, and it still raises m_heightOffset when the way is blocked. MoveBird itself needs no change in its code, but its comment speaks of the distance from the carrier, which is no longer always true, so I correct it.

A test should start a bird, remove the carrier during the approach, and check that the bird moves on the next step and is gone after enough ticks. A second should do the same during the circle with a clear line of sight, and check that the bird heads along the tangent. A third should block the line and check that the bird still leaves. A fourth should remove the carrier after the departure has begun and check that the bird keeps its course. Segment should still answer 0 in all four.

@@ -504,6 +504,15 @@
 constexpr int32_t kBirdParticle = 0x203c;
 constexpr float kBirdHeight = 3.2f;
 constexpr float kCircleRadius = 1.5f;
+// The longest a bird flies away, in ticks.
+constexpr float kLeaveTicks = 150.0f;
+
+// The point a circling bird leaves for: 50 out and `rise` up. A quarter turn on from its angle on
+// the circle is the direction of flight, so the bird leaves along the tangent.
+CVector TangentPoint(const CVector& bird, float angle, float rise) {
+    const float away = angle + 1.5707964f;
+    return CVector(bird.x + 50.0f * std::cos(away), bird.y + 50.0f * std::sin(away), bird.z + rise);
+}
 
 } // namespace
 
@@ -565,13 +574,18 @@
     m_timer = 200.0f;
 }
 
-// One step of the flight: approach the carrier, circle it, fly away. The state sets the goal and
-// MoveBird goes towards it. The result is 0 on every path, so the flight's end shows in the bird
-// being gone.
+// One step of the flight: approach the carrier, circle it, fly away. A bird whose carrier is gone
+// flies away at once. The state sets the goal and MoveBird goes towards it. The result is 0 on
+// every path, so the flight's end shows in the bird being gone.
 int CEffectMoshka::Segment() {
     CWorld* world = GetWorld();
-    auto* carrier = world && m_bird ? dynamic_cast<CWorldObject*>(world->FindObject(m_carrier)) : nullptr;
-    if (!carrier) return 0;
+    if (!world || !m_bird) return 0;
+    auto* carrier = dynamic_cast<CWorldObject*>(world->FindObject(m_carrier));
+    const auto flyAway = [this](const CVector& destination) {
+        m_flightState = kFlyAway;
+        m_timer = kLeaveTicks;
+        m_destination = destination;
+    };
     const auto t = static_cast<float>(world->GetTick());
     // After Reset the last time is 0, so the first step is usually cut to 5 ticks. The lower bound
     // keeps a tick that went back from adding time to the timer.
@@ -579,16 +593,22 @@
     m_lastTime = t;
     m_timer -= dt;
     float a = 0.2f * t;
-    const CVector to = carrier->LocalPosition();
     const CVector bird = m_bird->Position();
+    if (!carrier && m_flightState != kFlyAway) {
+        // A circling bird keeps its direction where the way is clear. Any other leaves for a point
+        // looked for around itself.
+        CVector leave = TangentPoint(bird, a + m_angleOffset, m_heightOffset);
+        if (m_flightState != kCircle || world->GetLineOfSight(bird, leave) <= 0.5f)
+            leave = FindEscapePoint(*world, bird);
+        flyAway(leave);
+    }
+    // Without a carrier the state is kFlyAway, and the destination stands in for the carrier's
+    // position in the bird's speed.
+    const CVector to = carrier ? carrier->LocalPosition() : m_destination;
     CVector goal;
     switch (m_flightState) {
         case kApproach: {
-            if (m_timer <= 0.0f) {
-                m_flightState = kFlyAway;
-                m_timer = 150.0f;
-                m_destination = FindEscapePoint(*world, to);
-            }
+            if (m_timer <= 0.0f) flyAway(FindEscapePoint(*world, to));
             const CVector d = to - bird;
             const float h = std::sqrt(d.x * d.x + d.y * d.y);
             // The state is tested again because the timer may have ended the approach just above.
@@ -611,15 +631,9 @@
             // The angle grows by 0.2 a tick, one turn in about 31 ticks.
             a = 0.2f * t + m_angleOffset;
             if (m_timer <= 0.0f) {
-                // A quarter turn on from the circle's angle is the direction of flight, so the
-                // bird leaves along the tangent.
-                const float away = a + 1.5707964f;
-                const CVector leave(bird.x + 50.0f * std::cos(away), bird.y + 50.0f * std::sin(away),
-                                    bird.z + m_heightOffset);
+                const CVector leave = TangentPoint(bird, a, m_heightOffset);
                 if (world->GetLineOfSight(bird, leave) > 0.5f) {
-                    m_flightState = kFlyAway;
-                    m_timer = 150.0f;
-                    m_destination = leave;
+                    flyAway(leave);
                 } else {
                     // The timer stays spent, so each later step tries again, further round and 0.5
                     // higher, while the bird keeps circling.
@@ -652,8 +666,9 @@
     const CVector toCarrier = carrierAt - bird;
     const float fromCarrier =
         std::sqrt(toCarrier.x * toCarrier.x + toCarrier.y * toCarrier.y + toCarrier.z * toCarrier.z);
-    // Speed grows with the distance from the carrier: at 100 units it is 0.3 + 0.03 * 10 = 0.6 a
-    // tick, so 3 units for the longest step of 5 ticks.
+    // Speed grows with the distance from carrierAt: at 100 units it is 0.3 + 0.03 * 10 = 0.6 a
+    // tick, so 3 units for the longest step of 5 ticks. A bird without a carrier is given its
+    // destination there, so it starts fast and slows down as it arrives.
     const float reach = (0.3f + 0.03f * std::sqrt(fromCarrier)) * dt;
     const CVector d = goal - bird;
     const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
